The pick-list tests leave gaps in what they check about storing and reading lists. The comma-text cases mostly take one awkward item at a time, so a mistake at the border between two such items could pass unnoticed. On the database side, it is not checked that awkward items survive the options table, that emptying a list differs from storing one empty item, that several lists stay apart, or that a null list can be filled later. Please cover these cases on both engines, because users' own entries are lost if any of them breaks.

The comma text is the stored form of every pick list, so writing and splitting have to be exact inverses for any list that a user can enter. The present join table compares texts and reads them back, but its rows are hand-picked. Near "trailing empty item" there is a case for one empty item, one for an empty item between others and one for an empty item at the end. There is none for an empty item at the front, nor for a list that consists of empty items only.

Those two are worth naming because a writer or a splitter can easily treat the first position specially. The list of an empty item and "a" has to be written as ",a", and the list of two empty items as ",". Only a lone empty item gets quotes, so the second case also pins down that the quoting depends on the number of items and not on all of them being empty. I add both as rows, since the loop below the table already does the comparison and the reading back.

The same table is the right home for a few single items whose exact text matters: an item with blanks at both ends, an item that is one blank, an item that is one double quote, and an item with a line break inside. The single quote character is the densest of them. It is written as four quotes: the opening one, the doubled one and the closing one. A splitter that mishandles a doubled quote directly after the opening quote would fail there.

Rows alone do not scale to combinations, though. What can go wrong in this format sits mostly at the borders: a closing quote followed by a comma, a comma followed by the end of the text, or an empty item next to a quoted one. I could keep adding rows by hand, but I would be choosing the combinations I already think of. A small exhaustive test is shorter and does not depend on my imagination.

So I take eight items (an empty one, a plain one, a blank, a comma, a quote, a tab, an item with a blank in it, and one that mixes blanks, quotes and a comma) and build every list of one, two and three of them. That gives 8 + 64 + 512 = 584 lists, which needs no random numbers and no database. The test asks only that splitting the written text gives the list again, and it prints the text on a failure, so the offending combination is readable.

One example is the list of a blank and an empty item. It is written as a quoted blank followed by a comma, and it must read back as two items. The present join table has no such row, so a splitter that dropped the empty item after a quoted one would still satisfy the table. Under the new test the same fault fails for this list and for others that end the same way.

Round trips cannot cover texts that writing does not produce, and those belong in the split table. Beside the line-break case I add a tab as a separator, blanks between two commas, a quoted empty item among others, blanks around a quoted item, and two quoted items with only a blank between them. For example, "a, ,b" must give "a", an empty item and "b", because the blank is skipped and the two commas still enclose an item. All of these follow from the documented reading rules: blanks around items are skipped, and an item ends at a comma or an unquoted blank.

On the table side, the first new test writes a list with a blank, a comma, a quote, a line break and empty items under Employee and reads it back. It does so twice. The first pass has to insert the row, and the second finds exactly the same text already stored. WriteList falls back to an insert when the update affects no row, so an engine that did not count an unchanged row as affected would produce trouble here. The count of one at the end pins that down.

The next test separates two states that look alike. Writing no items over a filled list leaves a row whose text is empty, so ReadList still answers true and ReadItems gives nothing. Writing one empty item stores two quotes, and ReadItems gives a list of one. If the two were ever confused, a user could not clear a list without being left with an empty entry, or the other way round.

Keeping lists apart needs more than one row in the table. I write Employee, Constructype and Paykind in that order, which is keys 8, 0 and 4, and expect an opened set to hold 0, 4, 8, since the set loads ordered by key. Then Paykind is overwritten and the other two have to read as before. An update without its key condition would be caught by exactly this.

The same test can settle what Open does on a set that is already open. After Inkind is written with key 3, a plain Open must still show 0, 4, 8, and Open(true) must show 0, 3, 4, 8. The header says that the set loads when forced or not open yet, so both expectations are documented behaviour and not an accident I would be freezing.

The null list test today stops after reading: the row with key 3 answers true and the text is empty. It leaves open what happens when somebody then fills that list. I extend it so that ReadItems also gives nothing, a write succeeds, the items come back, and the number of lists stays at one. The existing expectations stay as they are, and the write comes after them.

SetCount makes such null rows itself, so its test should follow them one step further. At present it starts from key 4, grows to three lists, reloads with Open(true) and compares the keys with 4, 5, 6. The reload means that the keys in the local copy go unchecked. I compare them before and after the reload, then read key 5 as an empty list, fill it, and check that key 4 keeps its item. The reload that follows has to show the same three keys, and the check that SetCount(2) removes nothing stays in place after it.

Collecting the keys is now needed in several places, so the loop moves from the count test into a static helper of the fixture that takes the set. It deliberately does not open or reload anything, because the tests depend on the difference between the local copy and the table. I leave out SetCount on an empty table: which key comes first there is not stated, and it would have to be checked before a test could fix it. The opening comment also gets the new cases, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the comma text that pick lists are stored in, and the pick-list rows of the options table
  * on each engine. JoinCommaText is compared with expected texts and read back through
- * SplitCommaText, while stored texts that writing never produces are checked by splitting alone.
+ * SplitCommaText, also for every list of up to three items out of a set of awkward ones, while
+ * stored texts that writing never produces are checked by splitting alone.
  * TPickListSet is exercised from an emptied options table: reading a missing list, inserting on
- * the first write and updating after it, a null list, growing the set of lists by count, and the
- * title of each used key.
+ * the first write and updating after it, awkward items, a list without items, several lists side
+ * by side, a null list and filling it, growing the set of lists by count, and the title of each
+ * used key.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,39 @@
       {"one empty item", {""}, "\"\""},
       {"empty items among others", {"a", "", "b"}, "a,,b"},
       {"trailing empty item", {"a", ""}, "a,"},
+      {"leading empty item", {"", "a"}, ",a"},
+      {"only empty items", {"", ""}, ","},
+      {"blanks at both ends are kept", {" a "}, "\" a \""},
+      {"an item of one blank", {" "}, "\" \""},
+      {"an item of one quote", {"\""}, "\"\"\"\""},
+      {"line break inside an item", {"a\r\nb", "c"}, "\"a\r\nb\",c"},
       {"no items", {}, ""},
   };
   for (const TJoinCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(JoinCommaText(c.Items).toStdString(), std::string(c.Text));
     EXPECT_EQ(SplitCommaText(QString::fromUtf8(c.Text)), c.Items) << "reads back as written";
+  }
+}
+
+TEST(CommaText, EveryShortListOfAwkwardItemsReadsBackAsWritten) {
+  // Each item stands before, between and after each of the others, so that the end of one item and
+  // the start of the next are read in every combination.
+  const QStringList items = {"", "南", " ", ",", "\"", "\t", "a b", " \"a\", "};
+  QList<QStringList> lists;
+  lists.append(QStringList());
+  for (int length = 1; length <= 3; ++length) {
+    QList<QStringList> longer;
+    for (const QStringList& list : lists) {
+      for (const QString& item : items) {
+        QStringList extended = list;
+        extended << item;
+        const QString text = JoinCommaText(extended);
+        EXPECT_EQ(SplitCommaText(text), extended) << "written as " << text.toStdString();
+        longer.append(extended);
+      }
+    }
+    lists = longer;
   }
 }
 
@@ -60,6 +89,11 @@
       {"trailing comma and blanks add nothing", "a, ", {"a"}},
       {"lone comma", ",", {"", ""}},
       {"line breaks separate", "a\r\nb", {"a", "b"}},
+      {"a tab separates", "a\tb", {"a", "b"}},
+      {"blank between commas is an empty item", "a, ,b", {"a", "", "b"}},
+      {"quoted empty item among others", "a,\"\",b", {"a", "", "b"}},
+      {"blanks around a quoted item are skipped", " \"a b\" , c", {"a b", "c"}},
+      {"blank between quoted items separates", "\"a b\" \"c\"", {"a b", "c"}},
       {"quoted with doubled quotes", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
       {"text after a closing quote is another item", "\"ab\"cd", {"ab", "cd"}},
       {"unterminated quote takes the rest", "a,\"b c", {"a", "b c"}},
@@ -78,6 +112,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Db().Execute("delete from options");
   }
+  // The keys of the rows the set holds, first to last; the set is neither opened nor loaded again.
+  static QList<int> Keys(TPickListSet& lists) {
+    QList<int> keys;
+    for (lists.First(); !lists.Eof(); lists.Next()) keys << lists.FieldByName("Key").AsInteger();
+    return keys;
+  }
   // Reads the Label of the row with that key; the integer key is put into the SQL text.
   QString Label(int key) {
     TRecordSet rs;
@@ -112,6 +152,52 @@
   EXPECT_TRUE(Msgs().Shown().isEmpty());
 }
 
+TEST_P(PickListTest, AwkwardItemsComeBackFromTheTable) {
+  const QStringList items = {"两室 一厅", "a,b", "5\"门", "", " c ", "a\r\nb", ""};
+  // The first pass inserts the row; the second writes the text that is stored already.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(TPickListSet::WriteItems(TPickListSet::Employee, items));
+    EXPECT_EQ(TPickListSet::ReadItems(TPickListSet::Employee), items);
+  }
+  TPickListSet lists;
+  EXPECT_EQ(lists.Count(), 1) << "an unchanged text is not inserted again";
+}
+
+TEST_P(PickListTest, ListWithoutItemsDiffersFromOneEmptyItem) {
+  ASSERT_TRUE(TPickListSet::WriteItems(TPickListSet::Orientation, {"南", "北"}));
+  ASSERT_TRUE(TPickListSet::WriteItems(TPickListSet::Orientation, {}));
+  QString text = "stale";
+  EXPECT_TRUE(TPickListSet::ReadList(TPickListSet::Orientation, text)) << "the row stays";
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_TRUE(TPickListSet::ReadItems(TPickListSet::Orientation).isEmpty());
+
+  const QStringList oneEmpty = {""};
+  ASSERT_TRUE(TPickListSet::WriteItems(TPickListSet::Orientation, oneEmpty));
+  EXPECT_EQ(TPickListSet::ReadItems(TPickListSet::Orientation), oneEmpty);
+}
+
+TEST_P(PickListTest, ListsAreKeptApartAndLoadedInKeyOrder) {
+  ASSERT_TRUE(TPickListSet::WriteItems(TPickListSet::Employee, {"甲", "乙"}));
+  ASSERT_TRUE(TPickListSet::WriteItems(TPickListSet::Constructype, {"砖混", "框架"}));
+  ASSERT_TRUE(TPickListSet::WriteItems(TPickListSet::Paykind, {"一次性付款", "按揭"}));
+  TPickListSet lists;
+  lists.Open();
+  EXPECT_EQ(Keys(lists), QList<int>({0, 4, 8}));
+
+  ASSERT_TRUE(TPickListSet::WriteItems(TPickListSet::Paykind, {"分期付款", "按揭"}));
+  EXPECT_EQ(TPickListSet::ReadItems(TPickListSet::Paykind), QStringList({"分期付款", "按揭"}));
+  EXPECT_EQ(TPickListSet::ReadItems(TPickListSet::Employee), QStringList({"甲", "乙"}));
+  EXPECT_EQ(TPickListSet::ReadItems(TPickListSet::Constructype), QStringList({"砖混", "框架"}));
+
+  // An open set keeps the rows it has until loading is forced.
+  ASSERT_TRUE(TPickListSet::WriteItems(TPickListSet::Inkind, {"自住", "出租"}));
+  lists.Open();
+  EXPECT_EQ(Keys(lists), QList<int>({0, 4, 8}));
+  lists.Open(true);
+  EXPECT_EQ(Keys(lists), QList<int>({0, 3, 4, 8}));
+}
+
 TEST_P(PickListTest, NullListReadsAsEmptyText) {
   Db().Execute("insert into options([Key], List) values (:Key, :List)",
                {MakeParam("Key", 3), MakeParam("List", QVariant())});
@@ -119,6 +205,12 @@
   QString text = "stale";
   EXPECT_TRUE(TPickListSet::ReadList(3, text)) << "a row came back";
   EXPECT_TRUE(text.isEmpty());
+  EXPECT_TRUE(TPickListSet::ReadItems(3).isEmpty());
+
+  ASSERT_TRUE(TPickListSet::WriteItems(3, {"自住", "出租"}));
+  EXPECT_EQ(TPickListSet::ReadItems(3), QStringList({"自住", "出租"}));
+  TPickListSet lists;
+  EXPECT_EQ(lists.Count(), 1) << "the null list is filled in its own row";
 }
 
 TEST_P(PickListTest, SettingTheCountAddsRowsAfterTheHighestKey) {
@@ -128,10 +220,18 @@
   // New lists take the keys after the highest one, here 5 and 6 after 4.
   lists.SetCount(3);
   EXPECT_EQ(lists.Count(), 3);
+  EXPECT_EQ(Keys(lists), QList<int>({4, 5, 6})) << "in the local copy";
   lists.Open(true);
-  QList<int> keys;
-  for (lists.First(); !lists.Eof(); lists.Next()) keys << lists.FieldByName("Key").AsInteger();
-  EXPECT_EQ(keys, QList<int>({4, 5, 6}));
+  EXPECT_EQ(Keys(lists), QList<int>({4, 5, 6})) << "in the table";
+  // A new list is there without items, and writing it fills its own row.
+  QString text = "stale";
+  EXPECT_TRUE(TPickListSet::ReadList(5, text));
+  EXPECT_TRUE(text.isEmpty());
+  ASSERT_TRUE(TPickListSet::WriteItems(5, {"现金", "转账"}));
+  EXPECT_EQ(TPickListSet::ReadItems(5), QStringList({"现金", "转账"}));
+  EXPECT_EQ(TPickListSet::ReadItems(4), QStringList{"一次性付款"});
+  lists.Open(true);
+  EXPECT_EQ(Keys(lists), QList<int>({4, 5, 6})) << "after filling one";
   lists.SetCount(2);
   EXPECT_EQ(lists.Count(), 3) << "never removes lists";
 }
